The two first-run start-up tests replace PATH around the call to gMain::Main() and do not reliably put it back. If PATH was unset beforehand, it is an empty string afterwards, which is a different state. If the start-up throws, PATH is not restored at all, and later tests in the same process run with a PATH that points into this test's scratch folder. After either test, PATH should be exactly as it was before, set or unset, however the start-up call ends. The existing checks and the PATH that the start-up sees should stay as they are.

Both first-run tests need control over PATH, because the start-up looks for the desktop's cache tools there. One test points PATH at a folder with stand-in programs, the other at a folder named "nothing" under the scratch root. Each reads the old value into oldPath, calls setenv, runs gMain::Main() and calls setenv again with oldPath. That is correct when PATH was set beforehand and Main returns normally, but it goes wrong in two other cases.

The first case is an unset PATH. The conditional expression turns the null pointer from getenv into "", and the closing setenv then writes that empty string. An unset variable and an empty one are not the same: getenv returns null for the first and a pointer to "" for the second, and program lookups commonly use a built-in default path only when the variable is missing. The present comment explains that a std::string cannot be built from null. That is true, but it only justifies avoiding a crash and not losing the distinction.

The second case is an exception. The closing setenv is an ordinary statement after gMain::Main(), so it is skipped when Main throws. This can happen in these tests, because the scripted services throw std::logic_error for a question with no queued answer or a modal window with no script. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. One real failure can then disturb unrelated tests, and those are harder to read than the original failure. The present code already cares about such a leak, since its comment says that PATH is restored early because of the ASSERT further down, but it covers only that one way out.

Both faults come from restoring by hand, so I want the restoring tied to a scope. A small class, ScopedPath, takes the folder, remembers the earlier PATH and sets the new one in its constructor, and puts the earlier state back in its destructor. The remembered value is a std::optional<std::string>, so "was unset" has its own representation. The destructor calls setenv when there is a value and unsetenv when there is none. The string is still a copy, because the pointer from getenv may become invalid with the setenv that follows.

I considered a try/catch around Main in each test, with a flag for the unset case. That would repeat the same fragile logic in two places, and a third test that changes PATH would have to repeat it again. Moving the restoring into the shared fixture would reach every frame test, although only these two tests in this file change PATH. A class local to this file is enough. It is not copyable, because a second copy would restore the variable twice.

The guard could live until the end of each test, and the ASSERT would then be harmless, since an early return also runs the destructor. I prefer an inner block that holds just the guard and the call to Main. That keeps the present timing, in which the checks run with the earlier PATH back in place, and it shows the reader that the start-up alone is meant to see the changed value. The comment about restoring before the ASSERT gives way to a shorter one, and the explanation of the copied pointer moves into the class.

Two examples show the difference. With PATH unset at the start of FirstRunWithoutTheDesktopToolsStaysSilent, oldPath is "" today and getenv("PATH") returns an empty string after the test. With the guard, the optional is empty, unsetenv runs and getenv returns null again. With PATH set to "/usr/bin:/bin" and a Main that throws, PATH today still names the "nothing" folder in the next test. With the guard, unwinding runs the destructor and PATH is "/usr/bin:/bin" once more.

A PATH that was set but empty also stays right: the optional then holds "" and setenv writes the same empty string back. During the start-up PATH has the same value as before, so the expectations about launched tools, message boxes and the stored "Y" keep their meaning and need no adjustment. They continue to pin down that the start-up sees the intended folder. The one further need is the <optional> header; setenv and getenv are already used here, and unsetenv belongs to the same POSIX family.

@@ -10,6 +10,7 @@
 #include "platform/settings/settings_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frame_test {
 namespace {
@@ -22,6 +23,28 @@
     const auto& shown = host.shown();
     return std::find(shown.begin(), shown.end(), name) != shown.end();
 }
+
+// Points PATH at one folder for its lifetime and then puts the earlier state back, also when the code
+// in between throws. A PATH that was unset is unset again: an empty one would be another state.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty: PATH was unset
+};
 
 // Nothing is stored beforehand, so Main finds no "Y" under Settings\First and takes the first-run
 // path. The checks then follow its results in turn: global paths, desktop files, launched tools,
@@ -31,15 +54,11 @@
     const fs::path tools = root / "tools";
     writeProgram(tools / "update-mime-database");
     writeProgram(tools / "update-desktop-database");
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned. An unset PATH becomes an empty string, since a std::string cannot be built from
-    // null.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", tools.c_str(), 1);
-    gMain::Main();
-    // Restored before the checks, because the ASSERT below leaves the test at once when it fails
-    // and would otherwise pass the changed PATH on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Only the start-up sees the stand-ins: the earlier PATH is back before the checks.
+        const ScopedPath path(tools);
+        gMain::Main();
+    }
 
     EXPECT_EQ(gstrDataFile, program + "/bin/Veldra.dat");
     EXPECT_EQ(gstrLangFolder, program + "/language/");
@@ -94,10 +113,10 @@
 // Missing cache tools are no error: nothing is launched, no message appears, and the final "Y"
 // shows that the set-up still ran to its end.
 TEST_F(StartupTest, FirstRunWithoutTheDesktopToolsStaysSilent) {
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root / "nothing").c_str(), 1);
-    gMain::Main();
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        const ScopedPath path(root / "nothing");
+        gMain::Main();
+    }
     EXPECT_TRUE(services.launcher.launched().empty());
     EXPECT_TRUE(services.messageBoxes.shown().empty());
     EXPECT_EQ(stored("Settings\\First"), "Y");
